The visitor reminder summary hides bad data. When a case document has no timestamp in "dueAt", it disappears from the banner. When the "revision" of a case is not an integer, the case stays in the summary but is never announced. Neither leaves any trace, so a missing reminder looks the same as having no reminder.

Please make building a summary report such documents in the application log, giving the case id, the field and the type found there. Do not log stored values, because cases are private. Keep the output short when many documents are affected. The summary itself must not change.

The merge loop in `summarizeVisitorReminders` treats two very different situations as one. Its condition `!dueAt || seen.contains(document.id)` skips a document either because the same case has already been taken, which is normal, or because `dueAtOf` finds no timestamp, which means the stored case is malformed. Both end in the same silent `continue`. A few lines later, a "revision" that is not an integer becomes `std::nullopt` in the entry, again without a trace. The entry type defines such a case as counted but never announced.

Skipping is the right result, since a case without a due time cannot be sorted or compared with `now`. The fault is that nobody can find out why a reminder is missing. Throwing a `FormatError` would be worse, because one broken document would then take the whole banner down with it, including the healthy cases. The function therefore keeps its tolerant behaviour and reports what it could not read. The return type belongs to the header and the callers have no use for a list of faults, so the application log is the right place for the report.

I split the combined condition. A missing timestamp records a problem and continues, and an id already in `seen` continues quietly as before. The order matters: the due time is still tested before the id is inserted, so a broken document does not claim its id and a later readable one with the same id still enters. The revision check comes after the duplicate test, so a duplicate that is dropped anyway does not produce a complaint about its revision.

Take a document with id "a" whose "dueAt" is the text "2026-01-05". Under the present lines `dueAtOf` gives none, the document is skipped and nothing is written. Under the new lines it is still skipped, and the log reads: Unreadable visitor reminder fields, 1 in all: case a: "dueAt" is text, not a timestamp (left out). Now take a document "b" with a valid "dueAt" and the double 3.0 as its "revision". It enters with no revision in both versions, but now the detail says that "revision" is double, not an integer (not announced).

The report names only the id, the field and `typeName()`. I deliberately avoid `debugString()`, which would be more convenient but would copy stored content into the log, and these documents are a private register of visitors. The type is enough to tell a wrongly written field from an absent one, with one limit: an absent key and a stored null both read as "null", because `operator[]` returns null for either.

Volume needs some care. The faults are gathered while merging and written as a single warning after the loop. At most five of them are described, while the total covers them all, so seven broken documents give five descriptions and "7 in all". The summary is probably rebuilt whenever the banner refreshes, so a lasting fault will repeat its warning. I considered remembering the last message to suppress repeats, but that would put hidden state into a function whose result depends only on its arguments. A separate logging category lets anyone who finds the warning noisy switch it off.

`visitorRemindersFellDue` is called by the banner to decide whether its window must move, and it stays silent. It looks at the upcoming documents, which also go through the summary, so a warning there would mostly repeat the same fault.

A test should install a Qt message handler and check that a text "dueAt" and a non-integer "revision" each appear with the id and type, that the stored value does not, and that clean input and plain duplicates write nothing. It should also build a summary with more than five broken documents and check the total and the number of descriptions. The entries and counts need to match today's in each of these cases. It still has to be checked that no test run treats Qt warnings as fatal, since malformed documents now produce one.

@@ -3,13 +3,16 @@
  * display. summarizeVisitorReminders() does the merging and counting once, for a single `now`; the
  * title, the subtitle and the alert items then read only the stored entries and counts, so they do
  * not move as time passes. visitorRemindersFellDue() applies the same due test to raw documents,
- * without building a summary.
+ * without building a summary. Fields that cannot be read are named in one warning per summary; they
+ * never make it fail.
  */
 #include "models/visitors/visitor_reminder_summary.h"
 
 #include "models/visitors/visitor_case.h"
 
+#include <QLoggingCategory>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -19,6 +22,38 @@
 
 namespace visitor_reminder_summary {
 namespace {
+
+Q_LOGGING_CATEGORY(lcReminders, "visitors.reminders", QtWarningMsg)
+
+// The fields one merge could not read, gathered so that many broken documents still give a single
+// warning.
+class UnreadableFields
+{
+public:
+    // Names the stored type, never the stored value: the register is private.
+    void add(const VisitorReminderDocument &document, QStringView field, QStringView expected,
+             QStringView outcome)
+    {
+        ++_count;
+        if (_details.size() < kMaxDetails)
+            _details.append(u"case %1: \"%2\" is %3, not %4 (%5)"_s.arg(
+                document.id, field, document.data[field].typeName(), expected, outcome));
+    }
+
+    void report() const
+    {
+        if (_count == 0)
+            return;
+        qCWarning(lcReminders).noquote() << "Unreadable visitor reminder fields," << _count
+                                         << "in all:" << _details.join(u"; "_s);
+    }
+
+private:
+    static constexpr qsizetype kMaxDetails = 5;
+
+    QStringList _details;
+    qsizetype _count = 0;
+};
 
 std::optional<Timestamp> dueAtOf(const Value &data)
 {
@@ -70,21 +105,31 @@
     summary.entries.reserve(due.size() + upcoming.size());
     QSet<QString> seen;
     seen.reserve(qsizetype(due.size()) + qsizetype(upcoming.size()));
+    visitor_reminder_summary::UnreadableFields unreadable;
     for (const auto *documents : {&due, &upcoming}) {
         for (const VisitorReminderDocument &document : *documents) {
             const std::optional<Timestamp> dueAt = visitor_reminder_summary::dueAtOf(document.data);
             // A document without a due time does not claim its id, so a later one with the same id
             // can still enter.
-            if (!dueAt || seen.contains(document.id))
+            if (!dueAt) {
+                unreadable.add(document, VisitorCaseSchema::Field::dueAt, u"a timestamp",
+                               u"left out");
+                continue;
+            }
+            if (seen.contains(document.id))
                 continue;
             seen.insert(document.id);
             const Value &revision = document.data[VisitorCaseSchema::Field::revision];
+            if (!revision.isInt())
+                unreadable.add(document, VisitorCaseSchema::Field::revision, u"an integer",
+                               u"not announced");
             summary.entries.push_back({document.id, *dueAt,
                                        revision.isInt() ? revision.toInt() : std::nullopt,
                                        document.data[VisitorCaseSchema::Field::reminderPriority]
                                            == Value(VisitorCaseSchema::importantPriority)});
         }
     }
+    unreadable.report();
     // Stable, so that cases with equal times keep the order of the merge, due query first.
     std::stable_sort(summary.entries.begin(), summary.entries.end(),
                      [](const VisitorReminderEntry &a, const VisitorReminderEntry &b) {
